The export tests cover who may read the workbook, how it prints and what a killed export leaves behind, but not an export that has to fail because a folder already has the target's name. Please cover that case: the failure is reported and names the file, the folder keeps its contents, no temporary file stays beside it, and the same export works once the folder is moved away.

The comment at the top of the test names three subjects: who may read the workbook, how it prints, and what a killed export left beside it. The slots match that list, with `printsOnePageWide`, `readableByTheOwnerOnly` and `leftoversOfAKilledExportGo`. None of them is about an export that runs to its end and is refused. `exportList` does make promises for that situation: it returns false, `*error` says why and names the file, and an existing target is replaced only once the new file is complete. `TempBeside` adds that its temporary file is removed unless it is committed.

I need a failure that happens on every platform and does not depend on the user's rights. A read-only folder would not do, because root can still write there and Windows treats such folders differently. A target folder that does not exist is less certain too, since the declaration of `exportList` does not say whether missing folders are made. A folder that has the workbook's own name is reliable, because a file cannot be renamed over it. The refusal probably comes at the final rename, after the temporary file has been written, which is the moment when a stray file would matter most. If `exportList` instead checks for a folder earlier, the same expectations still hold.

The folder should contain a file. An empty folder could be removed by a careless replacement, and a test that only looks for some entry of that name would miss a folder that was deleted and made again. I therefore put 笔记.txt with the content "keep" inside it and compare both the listing and the bytes afterwards. The listing goes through `entries`, which the leftover test probably relies on for the same purpose, so that hidden temporary files count as well. I also call `exportList` once without the error pointer, because that argument is optional and a failing call is where a missing null check would show.

As an example, take the target 导出请假数据.xlsx when a folder of that name exists. Today no slot puts this input to the export, so a version that left a hidden .part file next to the folder would pass unnoticed. With the new slot both calls must return false, the error text must contain 导出请假数据.xlsx, and the parent folder must list exactly that one entry. I check only for the file name in the error, since the wording and the path separators are not promised. After the folder is renamed to 旧文件夹, the same call must return true and the target must be a regular file. `leaveList(2)` then reads back with a `rowCount` of 4: the title, the column titles and two rows.

That last part matters to a user, who moves the folder away and tries again. It pins down that the earlier failures leave nothing that blocks the retry. Nothing in the program has to change for this. Only the opening comment needs to mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The exported workbook as a file: who may read it, how it prints, and what a killed export left
-// beside it.
+// The exported workbook as a file: who may read it, how it prints, what a killed export left
+// beside it, and what a failed one leaves alone.
 
 #include <QDir>
 #include <QFile>
@@ -85,6 +85,7 @@
     void printsOnePageWide();
     void readableByTheOwnerOnly();
     void leftoversOfAKilledExportGo();
+    void folderAtTheTargetStays();
 };
 
 void ExportFileTest::printsOnePageWide_data() {
@@ -210,5 +211,34 @@
              qPrintable(longName.name()));
 }
 
+void ExportFileTest::folderAtTheTargetStays() {
+    QTemporaryDir dir;
+    // A folder with the workbook's name cannot be replaced by a file, so the export has to fail.
+    const QString name = QStringLiteral("导出请假数据.xlsx");
+    const QString path = dir.filePath(name);
+    const QString inside = QDir(path).filePath(QStringLiteral("笔记.txt"));
+    writeFile(inside, "keep");
+
+    QString error;
+    QVERIFY(!exportList(path, leaveList(2), &error));
+    QVERIFY2(error.contains(name), qPrintable(error));
+    // A caller that does not ask for the reason gets the same answer.
+    QVERIFY(!exportList(path, leaveList(2)));
+
+    // The folder is what it was, and no temporary file is left beside it.
+    QCOMPARE(entries(dir.path()), QStringList{name});
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(entries(path), QStringList{QStringLiteral("笔记.txt")});
+    QCOMPARE(readFile(inside), QByteArray("keep"));
+
+    // With the folder out of the way the same export succeeds.
+    QVERIFY(QDir(dir.path()).rename(name, QStringLiteral("旧文件夹")));
+    QVERIFY2(exportList(path, leaveList(2), &error), qPrintable(error));
+    QVERIFY(QFileInfo(path).isFile());
+    const ReadResult r = readFirstSheet(path);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.grid.rowCount, 4);
+}
+
 QTEST_GUILESS_MAIN(ExportFileTest)
 #include "tst_export_file.moc"
